The erase tests that swap a folder, or mount over one, after the listing prove too little about what must stay untouched. They read back some contents, count entries or check that a folder is empty. A changed mode, a changed neighbour file or a scrub entry made and removed again could pass. Those tests should compare the whole tree that must stay, including permissions, identity and modification times. Also wanted are cases for a listed file whose name now leads to something else, a listed folder renamed within the tree, an entry added after the listing, and listed links.

These tests exist to show that the erase touches what was listed and nothing else. The first half of that claim is easy to check, because an erased file is gone. The second half is harder, and the present assertions cover only part of it. FolderOrFileSwappedAfterListingIsLeftAloneAndOutsideUntouched reads f and g back, and nothing in those two comparisons would notice a changed mode, a new modification time or an extra entry in outside_.

The slack scrub test has the clearest gap. It asserts that outside_ is empty after the erase. A scrub works by creating entries and removing them again, so a scrub that went through the link into the outside folder and cleaned up after itself would leave that folder just as empty. The count created_in_real shows that some entries were made in the real folder, but it does not show that none were made outside.

Take that case with values. Suppose one scrub entry is created in outside_ and then removed. Under the present check, fs::is_empty returns true and the assertion passes. With a snapshot, the line for the root first says "modified 1000000000.0", because the tree has been dated back. The creation and the removal both set the folder's modification time to the present, so the second snapshot has a different root line and the comparison fails.

The test with a real substitute folder is stricter, but still uneven. It compares the content and time of f, and it counts two entries. If the substitute's g, which holds "more", were overwritten with four zero bytes, the count would still be 2 and f would still match, so those assertions would pass. A snapshot of the folder contains a line for g that holds 'more', so the same damage shows up there.

I therefore want one way to describe a tree completely: for each entry its path below the root, mode, owner, inode and modification time, plus the bytes of a regular file or the target of a link. Snapshot returns this as a vector of strings rather than a vector of structs. GoogleTest prints strings readably, so a failing comparison shows which entry differs and in what respect, where a struct without a printer would come out as raw bytes.

The alternative is to add more individual assertions to each test, such as another last_write_time here and a permissions check there. That is how the real-folder test is built, and it still misses g. Each new property would have to be remembered in every test, whereas a snapshot fixes the list of properties in one place.

Modification times need some care. File systems commonly take them from a coarse clock, so a write made immediately after a snapshot can carry the same time as the one already recorded. AgedSnapshot first sets every entry's time far into the past, using utimensat with AT_SYMLINK_NOFOLLOW, and only then records the tree. A later write is then visible however fast the test runs. The FileInfo that the listing records has no time field, so dating entries back cannot make a listed object look changed.

Dating back conflicts with the before variable in the real-folder test, which reads the time of f before the swap. I replace it with a snapshot taken inside the between hook, after both renames. That snapshot includes the time of f, so the old check is kept in a stronger form. Taking it after the renames also avoids depending on whether moving a folder to another parent affects its own recorded time. If the hook did not run, the recorded vector would be empty and the comparison would fail, which is the right result.

Links must not be followed, or a snapshot would describe the wrong object. The walk starts from symlink_status, so a root that is itself a link yields a single line. The recursive iterator does not descend into folder links by default, and lstat describes each entry itself. The link count is left out on purpose: the first test gives g a second name inside dir_, which raises the count without the erase doing anything. Access times are left out as well, because reading a file for the snapshot may change them.

The paths in the lines are relative to the root. This lets me compare a file before and after the test itself moves it. The inode, mode, time and bytes travel with the file, so the snapshot taken at the listed path equals the one taken at the new path unless something else has touched it.

The first new case covers a listed file that is moved away while something else takes its name: a new file with the same bytes, a link to an outside file, a dangling link, or a folder. The same-bytes file matters most, because only identity can tell it apart from the listed one. The test renames the original instead of deleting it, since a deleted file's inode number could be reused for the substitute. For each variant the expected reason is kChangedSinceListed, whose description covers another object, or none, having the listed name.

Two more cases cover changes that leave the listed tree in place. If a listed folder is renamed inside that tree, its file must be reported as changed and the renamed folder must stay exactly as it was. If an entry is added after the listing, the listed file beside it is still erased, with the 11 bytes of "listed data" written once. Both folders above the new entry are then reported as kNotEmpty. For the inner one the count is 1, because ItemResult defines that count as the entries left.

The last case lists links themselves: one to a file, one to a folder and one to nothing. The item list records links as entries of their own and never follows them, so the erase should remove the links and their folder and leave the outside tree alone. I assert no written byte count here, because whether the counter includes anything for a link still has to be checked.

One limit remains: a scrub that also restored the folder's old modification time would not show in the root line. For the real-folder test, the touched counter already covers calls on entries under the swapped path. In the other tests the snapshot is still stricter than what stands there, and the existing content, emptiness and count assertions stay beside it. The bind-mount case gains the comparison too, placed before the unmount, though it still runs only as root and only where the mount succeeds.

@@ -5,14 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "erase/dir_slack.h"
 #include "erase/erase_item.h"
@@ -32,6 +37,49 @@
 using testing::TempDir;
 using Fail = std::pair<job::Reason, std::string>;
 namespace fs = std::filesystem;
+
+// The paths of the tree at root in byte order, root itself first. A link is an
+// entry like any other and never followed, also when it is the root.
+std::vector<std::string> TreePaths(const std::string& root) {
+  std::vector<std::string> paths = {root};
+  if (fs::symlink_status(root).type() == fs::file_type::directory) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What stands at root, one line of text per entry: its path below root, mode,
+// owner, inode and modification time, and a file's bytes or a link's target.
+// The number of hard links is left out, as a test may add names elsewhere.
+std::vector<std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const std::string& path : TreePaths(root)) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << "'" << path.substr(root.size()) << "' mode " << std::oct << info.st_mode << std::dec
+         << " owner " << info.st_uid << ":" << info.st_gid << " inode " << info.st_ino
+         << " modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) line << " holds '" << ReadAll(path) << "'";
+    if (S_ISLNK(info.st_mode)) line << " leads to '" << fs::read_symlink(path).string() << "'";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Dates every entry of the tree at root far back, then takes its snapshot.
+// File times advance in clock ticks: without this, a change made right after
+// the snapshot could carry the very time it recorded.
+std::vector<std::string> AgedSnapshot(const std::string& root) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& path : TreePaths(root)) {
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  return Snapshot(root);
+}
 
 class EraseListedTest : public ::testing::Test {
  protected:
@@ -77,6 +125,7 @@
   const std::string kept = outside_.Write("g", "other outside data");
   dir_.Write("list/sub/f", "listed data");
   dir_.Write("list/file", "listed file");
+  const std::vector<std::string> outside = AgedSnapshot(outside_.path());
   between = [&] {
     // list/sub becomes a link to the outside folder; list/file a hard link
     // to an outside file.
@@ -89,6 +138,7 @@
 
   EXPECT_EQ(ReadAll(target), "outside data");
   EXPECT_EQ(ReadAll(kept), "other outside data");
+  EXPECT_EQ(Snapshot(outside_.path()), outside);
   EXPECT_TRUE(fs::is_symlink(dir_ / "list/sub"));
   EXPECT_THAT(sink_.Failures(), ::testing::IsSupersetOf(
                                     {Fail{job::Reason::kChangedSinceListed, dir_ / "list/sub/f"},
@@ -112,10 +162,11 @@
     const std::string substitute = dir_.MakeDir(fs::relative(base + "/substitute", dir_.path()));
     std::ofstream(substitute + "/f") << "other data";
     std::ofstream(substitute + "/g") << "more";
-    const auto before = fs::last_write_time(substitute + "/f");
+    std::vector<std::string> standing;  // the substitute, once it is in place
     between = [&] {
       fs::rename(swapped, base + "/moved");
       fs::rename(substitute, swapped);
+      standing = AgedSnapshot(swapped);
     };
     int touched = 0;
     fault_.observe = [&, inner = fault_.observe](const std::string& operation,
@@ -131,17 +182,118 @@
     EXPECT_EQ(result->error_code, ESTALE);
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(ReadAll(swapped + "/f"), "other data");
-    EXPECT_EQ(fs::last_write_time(swapped + "/f"), before);
-    // No scrub entry was left there, nor made.
+    // Nothing there was changed or stamped, and no scrub entry was left there,
+    // nor made: that would show in the folder's own time.
+    EXPECT_EQ(Snapshot(swapped), standing);
     EXPECT_EQ(std::distance(fs::directory_iterator(swapped), {}), 2);
     EXPECT_EQ(ReadAll(base + "/moved/f"), "listed data");
   }
+}
+
+// A listed file is moved away and something else takes its name: neither the
+// substitute, nor what it leads to, nor the moved file is changed.
+TEST_F(EraseListedTest, WhatTookTheNameOfAListedFileIsLeftAsItIs) {
+  const std::string target = outside_.Write("f", "outside data");
+  struct Case {
+    std::string folder;                             // the folder listed, relative to dir_
+    std::function<void(const std::string&)> place;  // puts the substitute at a path
+  };
+  const std::vector<Case> cases = {
+      // The same bytes as the listed file: only its identity tells it apart.
+      {"file", [](const std::string& path) { std::ofstream(path) << "listed data"; }},
+      {"link", [&](const std::string& path) { fs::create_symlink(target, path); }},
+      {"dangling",
+       [&](const std::string& path) { fs::create_symlink(outside_ / "missing", path); }},
+      {"folder",
+       [](const std::string& path) {
+         fs::create_directory(path);
+         std::ofstream(path + "/g") << "inner data";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    sink_.Clear();
+    const std::string listed = dir_.Write(c.folder + "/f", "listed data");
+    const std::string moved = dir_ / (c.folder + "-moved");
+    const std::vector<std::string> outside = AgedSnapshot(outside_.path());
+    const std::vector<std::string> original = AgedSnapshot(listed);
+    std::vector<std::string> substitute;
+    between = [&] {
+      // Moved, not removed: its inode number must not be used again.
+      fs::rename(listed, moved);
+      c.place(listed);
+      substitute = AgedSnapshot(listed);
+    };
+    ListAndErase({dir_ / c.folder});
+
+    EXPECT_THAT(sink_.Failures(),
+                ::testing::Contains(Fail{job::Reason::kChangedSinceListed, listed}));
+    EXPECT_EQ(Snapshot(listed), substitute);
+    EXPECT_EQ(Snapshot(moved), original);
+    EXPECT_EQ(Snapshot(outside_.path()), outside);
+  }
+  EXPECT_EQ(counters_.written_bytes, 0u);
+}
+
+// A listed folder is not looked for under another name, even one inside the
+// listed tree.
+TEST_F(EraseListedTest, FolderRenamedInsideTheListedTreeIsNotFollowed) {
+  const std::string file = dir_.Write("list/sub/f", "listed data");
+  const std::string renamed = dir_ / "list/renamed";
+  std::vector<std::string> standing;
+  between = [&] {
+    fs::rename(dir_ / "list/sub", renamed);
+    standing = AgedSnapshot(renamed);
+  };
+  ListAndErase({dir_ / "list"});
+
+  EXPECT_THAT(sink_.Failures(), ::testing::Contains(Fail{job::Reason::kChangedSinceListed, file}));
+  EXPECT_EQ(Snapshot(renamed), standing);
+  EXPECT_EQ(counters_.written_bytes, 0u);
+}
+
+// An entry made after the listing stays, and so do the folders above it; the
+// listed file beside it still goes.
+TEST_F(EraseListedTest, EntryAddedAfterListingIsKeptWithTheFoldersAboveIt) {
+  const std::string file = dir_.Write("list/sub/f", "listed data");
+  const std::string late = dir_ / "list/sub/late";
+  std::vector<std::string> added;
+  between = [&] {
+    dir_.Write("list/sub/late/g", "new data");
+    added = AgedSnapshot(late);
+  };
+  ListAndErase({dir_ / "list"});
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(counters_.written_bytes, 11u);  // the listed file alone
+  EXPECT_THAT(sink_.Failures(), ::testing::UnorderedElementsAre(
+                                    Fail{job::Reason::kNotEmpty, dir_ / "list/sub"},
+                                    Fail{job::Reason::kNotEmpty, dir_ / "list"}));
+  EXPECT_EQ(sink_.ResultFor(dir_ / "list/sub")->count, 1);
+  EXPECT_EQ(Snapshot(late), added);
+}
+
+TEST_F(EraseListedTest, ListedLinksGoAndWhatTheyLeadToStays) {
+  const std::string target = outside_.Write("f", "outside data");
+  outside_.Write("sub/g", "more outside data");
+  dir_.MakeDir("list");
+  fs::create_symlink(target, dir_ / "list/to_file");
+  fs::create_directory_symlink(outside_ / "sub", dir_ / "list/to_folder");
+  fs::create_symlink(outside_ / "missing", dir_ / "list/to_nothing");
+  const std::vector<std::string> outside = AgedSnapshot(outside_.path());
+  ListAndErase({dir_ / "list"});
+
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_THAT(sink_.Failures(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(dir_ / "list"));
+  EXPECT_EQ(Snapshot(outside_.path()), outside);
 }
 
 TEST_F(EraseListedTest, FolderMountedOverAListedFolderIsNotEntered) {
   if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
   const std::string target = outside_.Write("f", "outside data");
   dir_.Write("list/sub/f", "listed data");
+  const std::vector<std::string> outside = AgedSnapshot(outside_.path());
   bool mounted = false;
   between = [&] {
     mounted =
@@ -150,6 +302,7 @@
   ListAndErase({dir_ / "list"});
   if (!mounted) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   EXPECT_EQ(ReadAll(target), "outside data");
+  EXPECT_EQ(Snapshot(outside_.path()), outside);
   umount2((dir_ / "list/sub").c_str(), MNT_DETACH);
   EXPECT_EQ(ReadAll(dir_ / "list/sub/f"), "listed data");
   EXPECT_THAT(sink_.FailureReasons(), ::testing::Contains(job::Reason::kChangedSinceListed));
@@ -168,6 +321,7 @@
     sink_.Clear();
     dir_.Write(c.folder + "/a", "listed data");
     const std::string real = dir_ / (c.folder + "-moved");
+    const std::vector<std::string> outside = AgedSnapshot(outside_.path());
     int created_in_real = 0;
     fault_.observe = [&](const std::string& operation, const std::string& path) {
       if (operation == c.swap_at && !fs::exists(real)) {
@@ -182,6 +336,9 @@
     ListAndErase({dir_ / c.listed});
 
     EXPECT_TRUE(fs::is_empty(outside_.path()));
+    // Nor was a scrub entry made there and removed again: the folder's own
+    // modification time would tell.
+    EXPECT_EQ(Snapshot(outside_.path()), outside);
     EXPECT_GT(created_in_real, 0);
     EXPECT_TRUE(fs::is_empty(real));  // the listed file went, no scrub entry stayed
     EXPECT_TRUE(fs::is_symlink(dir_ / c.folder));
